In the table of month or day names, a user who has the names as a comma-separated list must still enter them cell by cell. Pasting "Mo, Tu, We" into one cell keeps the whole text as a single name. A list entered in a name cell should fill that row and the rows below it, before OK is pressed, and the name column's heading should have a tooltip saying so.

After the dialog is accepted, `EditNames` copies the text of each cell in column 1 into `edited` at the index of the same row. Nothing between opening the table and that copy looks at what a cell contains. If a user opens the table for seven days and pastes "Mo, Tu, We" into the first row, `edited[0]` becomes the whole string "Mo, Tu, We", and the other six entries keep what their cells held. The widget holds its names as one list in a line edit, so the commas inside that cell probably read back as boundaries between names and push the later names along. That reading still has to be checked, but a cell holding several names is wrong in either case.

I want the list to be distributed while the table is open, so I react to `cellChanged` on the table and pass the row to a helper, `SpreadNames`. The alternative is to split the cells in the loop that fills `edited`. That would hide the result until after OK, and it would have to guess which text wins when the first row holds a list and the second row has also been typed into. With the signal, the user sees the names land in their rows and can correct any of them, and the latest entry simply wins. Rejecting commas would keep the cells clean, but it would throw away input whose meaning is clear.

With the new behaviour, "Mo, Tu, We" in the first row gives "Mo", "Tu" and "We" in the first three rows, and the remaining four stay as they are. A list entered further down starts at its own row: "Fr, Sa, Su" in the sixth of seven rows fills the sixth and seventh, and "Su" is dropped because no row is left for it. Each part is trimmed, so the space after a comma does not become part of a name. An empty part below the entered row leaves that row's name alone, so "Mo,,We" keeps the second name and a trailing comma does no harm. The entered cell always takes the first part, even an empty one, because otherwise its commas would remain.

Writing the parts with `setText` emits `cellChanged` again for the cells that are written. I do not need to block signals for this, because a part produced by splitting on the separator cannot contain it, and the helper returns at once for such text. Changes in column 0 are ignored, since it is not the column that is read back. Cancelling still returns before anything is copied, so a distributed list is discarded along with the dialog. The tooltip on the heading of column 1 makes the behaviour discoverable.

A test can answer the dialog through the nested dialog runner, set one cell to a list and check `GetNames` after acceptance. It should cover a list in the first row, one that runs past the last row, one with an empty middle part, and a cancelled dialog. An ordinary entry without a comma, such as "Mon", must still change only its own row.

@@ -31,6 +31,23 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wesdnesday", "Thursday", "Friday", "Saturday"};
+
+// Spreads a list entered in one cell of the names column over that row and the rows below it; for
+// example, "Mo, Tu, We" in the first row fills the first three rows. Parts beyond the last row are
+// dropped, and an empty part leaves the name of a lower row as it is.
+void SpreadNames(QTableWidget& table, int row) {
+  const QTableWidgetItem* entered = table.item(row, 1);
+  if (!entered || !entered->text().contains(QLatin1Char(kListSeparator))) return;
+  const QStringList parts = entered->text().split(QLatin1Char(kListSeparator));
+  // setText emits cellChanged again, but a single part holds no separator, so that call returns
+  // at once.
+  for (int i = 0; i < parts.size() && row + i < table.rowCount(); ++i) {
+    const QString name = parts[i].trimmed();
+    // The entered cell always takes the first part, so that its separators go away.
+    if (i > 0 && name.isEmpty()) continue;
+    if (QTableWidgetItem* cell = table.item(row + i, 1)) cell->setText(name);
+  }
+}
 
 }  // namespace
 
@@ -115,10 +132,17 @@
   QPushButton *ok = nullptr, *cancel = nullptr;
   AddOkCancel(dialog, *layout, ok, cancel);
   dialog.resize(widest * 3 + 60, table->rowHeight(0) * (count_ + 1) + 90);
+  table->horizontalHeaderItem(1)->setToolTip(
+      QStringLiteral("A comma-separated list entered in a cell fills that row and the rows below it."));
+  // Connected after the table is filled, so only the user's own entries are spread.
+  connect(table, &QTableWidget::cellChanged, table, [table](int row, int column) {
+    if (column == 1) SpreadNames(*table, row);
+  });
   // Cancelling leaves the names untouched.
   if (RunNestedDialog(dialog) != QDialog::Accepted) return;
   std::vector<std::string> edited(static_cast<size_t>(count_));
-  // Reads the edited column, where a missing cell counts as an empty name.
+  // Reads the edited column, where a missing cell counts as an empty name. Lists have already been
+  // spread over the rows, so each cell holds one name.
   for (int i = 0; i < count_; ++i)
     if (QTableWidgetItem* item = table->item(i, 1)) edited[static_cast<size_t>(i)] = item->text().toStdString();
   // Reapplies the same flag and placeholder, which rewrites the edit and emits Changed; if every
